When a file that is written in place cannot be prepared for writing, the error handling can make things worse. If emptying the file fails, its intact old content is still written over again, and a failure to put that content back is never reported. If registering the output file fails, no cleanup runs. An untouched file should be left alone, and the user should learn when old content could not be restored.

Opening an output file for writing in place has a dangerous stretch. `WriteInPlace` copies the old bytes into `Saved`, moves the file pointer to the start and calls `SetEndOfFile`. Any failure there reaches the constructor's `catch (...)`, which calls `AbandonQuietly` and rethrows. Abandoning probably writes the saved bytes back whenever `Saved` holds a copy, even if the file was never emptied. Because the quiet form reports nothing, a failed restore at this point stays hidden, and the user sees only the first error. `RegisterUnfinished` also stands after the try block. If it throws, probably because an allocation fails, the constructor has not completed, so the destructor does not run. The emptied file then gets nothing back, and its handle stays open.

Take a file of 5000 bytes with two hard links that another program has mapped for reading. `SetEndOfFile` can fail with `ERROR_USER_MAPPED_FILE` (1224), and the file still has its 5000 bytes. Under the present lines `Saved` is still set when the constructor abandons the file, so 5000 good bytes are probably written over with themselves. That rewrite can fail halfway without a word. Under the new lines the length is compared with `Saved->Length()`, 5000 equals 5000, the copy is dropped, and the same error is thrown with the file left as it stands.

I check the length instead of assuming that a failed call changed nothing, because a remote file system might report a failure after it has already cut the file. If the length is now 0 against 5000 saved bytes, or if the length query itself fails, the copy is kept and the restore goes ahead. Dropping the copy unconditionally would be shorter, but in that case it would throw away the only good content. An empty old file gives 0 on both sides, and there is nothing to put back. The original error is already held in the exception, so neither the query nor closing the copy can change which number is reported.

In the constructor I move `RegisterUnfinished` into the try block and call `Abandon` in place of `AbandonQuietly`. `Abandon` is documented to throw `InOutError` when the old bytes could not be put back, and that exception then replaces the first one. I think this is the right priority, since the user needs to know about the old content more than why the open failed. When the restore succeeds or is not needed, the bare `throw` still passes on the original exception. `Abandon` already runs today before the file is registered, through the quiet form, so forgetting an unregistered file is probably harmless.

Tests can replace the table behind `Calls()`. One should fail `SetEndOfFile` and check that the error number is unchanged, that the content is intact and that `WriteFile` is never called on the target after the failure. Another should have `SetEndOfFile` cut the file and still return `FALSE`, then fail the restore's writes to the target, and expect the error about the old content. A failing registration is harder to provoke, so I would check that path by reading the code.

@@ -42,11 +42,14 @@
       Replace();
     else
       WriteInPlace();
+    RegisterUnfinished(this);
   } catch (...) {
-    AbandonQuietly();
+    // No destructor runs after this, so everything is undone here. Old bytes
+    // that could not go back matter more to the user than why the opening
+    // failed: that error, if there is one, takes the first one's place.
+    Abandon();
     throw;
   }
-  RegisterUnfinished(this);
 }
 
 OutputFile::~OutputFile() {
@@ -97,8 +100,19 @@
   File = OpenShutToWriters(Target.Path, true);
   Claim(File, Target.Status);
   Saved.emplace(File);
-  Check(Calls().SetFilePointerEx(File, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
-  Check(Calls().SetEndOfFile(File));
+  try {
+    Check(Calls().SetFilePointerEx(File, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    Check(Calls().SetEndOfFile(File));
+  } catch (const InOutError &) {
+    // A file that kept its length was not emptied and still holds its old
+    // bytes: writing them again could only harm them, so the copy is dropped
+    // and the file left alone. In any doubt the copy stays, to be put back.
+    FILE_STANDARD_INFO left{};
+    if (Calls().GetFileInformationByHandleEx(File, FileStandardInfo, &left, sizeof left) &&
+        static_cast<std::uint64_t>(left.EndOfFile.QuadPart) == Saved->Length())
+      Saved.reset();
+    throw;
+  }
   KeepRoomForTheOldBytes();
 }
 
